The history editor gives no help with dating an entry, so whoever adds to a parcel's history has to look up and type today's date by hand. While the history is being edited, F5 should insert today's date at the cursor, and the text box should mention the key. This makes dated entries quicker to write and uniform in form.

The constructor creates `Text1` read-only and gives it a white background, and nothing there binds a key. The box stays locked until Edit is used. At that point the cursor goes to the end of the text and the box takes the focus, so the user can type at once. Any date has to be typed, in whatever form the user happens to choose, even though the program already has a `Today()` function that could supply it.

I bind F5 with a `QShortcut` owned by `Text1`, using `Qt::WidgetShortcut` so that the key acts only while the box itself has the focus. Stamping the date automatically on Edit would be simpler, but it would alter the history even when someone only wants to correct a word. A further button would need room in a window whose fixed size follows its layout numbers. Overriding key handling would need a declaration in the class, whereas a lambda in the constructor keeps the feature local. I use the `M/d/yyyy` form because `ParseDate` accepts it and it is the usual way to write dates here.

The handler must do nothing while the box is read-only, because inserting through a `QTextCursor` does not respect that state. After Edit the cursor stands directly behind the last character, so a bare insertion would run the date into the old text. I therefore put a blank in front when the preceding character is not white space, and always one behind, so that typing can continue. The position comes from `selectionStart()`, because `insertText` replaces a selection. The tooltip is set on Edit, so it does not advertise the key while the box is still locked.

Take the history `*08-1` and the date 3 March 2025. Today F5 after Edit leaves `*08-1` as it is; with the shortcut the text becomes `*08-1 3/3/2025 `, with the cursor at its end. An empty history gives `3/3/2025 ` without a leading blank. A test should fix the clock with `setFixedClock`, check both results, and check that F5 before Edit leaves the text unchanged.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 sblinfo::sblinfo() {
   using namespace dialogkit;
@@ -29,6 +30,20 @@
   QPalette white = Text1->palette();
   white.setColor(QPalette::Base, Qt::white);
   Text1->setPalette(white);
+  // F5 writes today's date at the cursor. A cursor can change a read-only memo too, so the
+  // handler checks for that itself.
+  auto* dateKey = new QShortcut(QKeySequence(Qt::Key_F5), Text1);
+  dateKey->setContext(Qt::WidgetShortcut);
+  connect(dateKey, &QShortcut::activated, this, [this] {
+    if (Text1->isReadOnly()) return;
+    QTextCursor cursor = Text1->textCursor();
+    const int start = cursor.selectionStart();
+    QString stamp = Today().toString(QStringLiteral("M/d/yyyy")) + QLatin1Char(' ');
+    // Edit leaves the cursor right behind the old text: keep the date apart from it.
+    if (start > 0 && !Text1->document()->characterAt(start - 1).isSpace()) stamp.prepend(QLatin1Char(' '));
+    cursor.insertText(stamp);
+    Text1->setTextCursor(cursor);
+  });
   noteEdit = button(this, "noteEdit", QStringLiteral("Edit"), QStringLiteral(" Edit entry"), 150, 3690, 1200, 390);
   NoteOveride = button(this, "NoteOveride", QStringLiteral("Continue"), QStringLiteral(" Continue / write changes"),
                        3150, 3690, 1320, 390);
@@ -53,6 +68,7 @@
   QTextCursor cursor = Text1->textCursor();
   cursor.movePosition(QTextCursor::End);
   Text1->setTextCursor(cursor);
+  Text1->setToolTip(QStringLiteral(" F5 inserts today's date"));
   Text1->setFocus();
 }
 
